Registering the test module's commands is repetitive. Each of the three commands has its name typed twice, and the group name "RIXTEST" is typed again for each command and once more on unload. A slip in any copy still compiles. We want each command's name, flags and handler stated once, and the group name stated once, with registration and unloading behaving as they do today.

On the init message the module makes three separate addCommand calls. Each one passes the literal "RIXTEST", then the same command name as both global and local name, then flags and a handler. On the unload message removeGroup gets a fourth copy of "RIXTEST". What actually differs between the calls is one name, one set of flags and one function, but a reader has to compare long argument lists to see that.

The repetition also hides mistakes, because all these arguments are plain const char* values and the compiler cannot check that they agree. If the local name of the ask command became "rixtest_aks", it would still be found by its global name, and only a lookup by the local name would go wrong. If one call had a misspelt group, removeGroup("RIXTEST") would leave that command behind. The command stack records which application registered a command so that the host can clean up, but the module should not lean on that for its own unload, since the handlers are functions in its own code.

I will describe the commands as data: a small struct with a name, flags and an AcRxFunctionPtr handler, and a constant array with one row per command. The init case then loops over the array and passes the row's name for both name parameters. The group name becomes a constant used by that loop and by removeGroup. A helper function wrapping addCommand would also remove the doubled name, but it would leave three calls in the switch and add a layer to read through. The array keeps the list of commands together, right after the functions it refers to, and a fourth command needs just one more row. AcRxFunctionPtr is already declared beside addCommand and converts to the std::function parameter just as the bare function names do now.

For the ask command, the present call passes "RIXTEST", "rixtest_ask", "rixtest_ask", kModal and ask. The loop passes the same five values on its second pass. For rixtest_pickfirst the flags are kModal, kUsePickSet and kRedraw combined, that is 0, 2 and 4, so the value is 6 both before and after. The order of the rows matters because the stack lists a group's commands in registration order, so I keep hello, ask, pickfirst. The results of addCommand are ignored today and stay ignored, so a repeated init message is treated no differently.

The comments have to move with what they explain: the one about the shared group belongs at the constant, and the one about the pick-first flags belongs at its row. A test that wants to pin this down can load the module, check that the group holds the three commands in that order with equal global and local names and the flags 0, 0 and 6, then unload it and check that the group is gone.

@@ -164,6 +164,25 @@
     // shows as "other".
     acutPrintf("rixtest: answer %s\n", answer == IDYES ? "yes" : answer == IDNO ? "no" : "other");
 }
+
+// The group that all of the module's commands share, which lets the unload message remove them
+// with one removeGroup call.
+const char* const kCommandGroup = "RIXTEST";
+
+// One command to register; the name serves as both its global and its local name.
+struct ModuleCommand {
+    const char* name;
+    int flags;
+    AcRxFunctionPtr handler;
+};
+
+// Registered in this order.
+const ModuleCommand kModuleCommands[] = {
+    {"rixtest_hello", ACRX_CMD::kModal, hello},
+    {"rixtest_ask", ACRX_CMD::kModal, ask},
+    // This command reports the pick-first set, so it has kUsePickSet as well as kModal.
+    {"rixtest_pickfirst", ACRX_CMD::kModal | ACRX_CMD::kUsePickSet | ACRX_CMD::kRedraw, pickfirst},
+};
 }  // namespace
 
 // Init sets up the commands, reactors and menu, and unload takes down the commands and reactors.
@@ -174,14 +193,8 @@
     case AcRx::kInitAppMsg:
         acutPrintf("rixtest: init\n");
         acrxRegisterAppMDIAware(appId);
-        // The three commands share the group name RIXTEST, which lets the unload message remove
-        // them with one removeGroup call.
-        acedRegCmds()->addCommand("RIXTEST", "rixtest_hello", "rixtest_hello", ACRX_CMD::kModal, hello);
-        acedRegCmds()->addCommand("RIXTEST", "rixtest_ask", "rixtest_ask", ACRX_CMD::kModal, ask);
-        // This command reports the pick-first set, so it is registered with kUsePickSet as well as
-        // kModal.
-        acedRegCmds()->addCommand("RIXTEST", "rixtest_pickfirst", "rixtest_pickfirst",
-                                  ACRX_CMD::kModal | ACRX_CMD::kUsePickSet | ACRX_CMD::kRedraw, pickfirst);
+        for (const ModuleCommand& command : kModuleCommands)
+            acedRegCmds()->addCommand(kCommandGroup, command.name, command.name, command.flags, command.handler);
         // Any value of the variable turns the logs on, even an empty one. The test of g_events
         // keeps a second init message from adding a second pair of reactors.
         if (std::getenv("RIXTEST_EVENTS") && !g_events) {
@@ -197,7 +210,7 @@
         break;
     case AcRx::kUnloadAppMsg:
         // The commands point at functions in this module, so they must be gone before its code is.
-        acedRegCmds()->removeGroup("RIXTEST");
+        acedRegCmds()->removeGroup(kCommandGroup);
         if (g_events) {
             // The reactors are taken off before they are deleted; otherwise the editor and the
             // document manager would keep pointers to freed objects.
